Print and Printf can only put a single row of text on the back buffer. A line feed or a tab in the string is handed to the text output like any other character, so a screen that shows several values has to make one call per row and work out every position itself. One-shot text should understand both characters: a line feed continues at the starting x one text height lower, and a tab moves to the next fixed column counted from the starting x. Text without either character must look exactly as it does today, and PutText must keep its present behaviour.

Print sets the standard style with SetFont(1, 12, 0, 0, 0, 0) and SetTextColors, passes the whole string to PutText and closes with EndText. PutText makes one plat::TextOut call with the strlen of the text. The declaration of TextOut says that it draws one line and does not interpret line feeds, so a '\n' from the caller never starts a new row. Printf formats into a 260-byte buffer and goes through Print, so it has the same limit. That is awkward for the function whose purpose is quick formatted output, where rows and columns of values are the natural use.

I keep the new behaviour inside the one-shot path. Splitting in PutText would be shorter, but PutText is the general call for text in the caller's own font, and its callers may rely on one call being one TextOut. PutTextBox is no better a base, because DrawText needs a rectangle and wraps words at its right edge, while Print only receives a starting point. So Print calls a new static function, PutTextLines, which finds the line feeds and hands each line to a second static function, PutTabbedLine, which finds the tabs.

The row distance is fontHeight, which holds the height last written into the font record. Inside Print that is 12, and a positive record height is a cell height in pixels, so the opaque cells of one row end where those of the next begin. Using fontHeight rather than a second literal 12 keeps the spacing correct if the standard style ever changes size.

For tabs I measure the piece before the tab with GetTextExtentPoint32 and round up to the next multiple of 48 pixels from the starting x. Replacing tabs with spaces is the obvious alternative, but it only lines up when the font has a fixed pitch, and CreateFontIndirect may return a substitute when the requested face is not installed. It would also need a buffer of its own in Print, or use up part of the 259 bytes in Printf. The price of measuring is that the gap after a tab is not filled with the background colour, because no cell is drawn there. I accept that and say so in a comment.

Take Print(10, 20, "HP\t12\nMP\t7"). At present this is one TextOut at (10, 20) with a length of 10, control characters included. If "HP" and "MP" each measure 12 pixels, the new code draws "HP" at (10, 20), "12" at (58, 20), "MP" at (10, 32) and "7" at (58, 32). A piece that is exactly 48 pixels wide moves on to offset 96 rather than 48, so two columns never touch.

A string without control characters, such as "abc", still results in one TextOut at the given point with length 3. The hit message that the followers draw through Printf is of this kind. Empty pieces, from a leading tab or a trailing line feed, lead to a TextOut of length 0, which PutText already produces for an empty string. The check for a missing context or a null text has to move along, since Print no longer goes through PutText.

Two details need care. The texts are CP932, where a character can take two bytes, but neither 0x09 nor 0x0A is a valid second byte, so a plain byte search cannot cut a character in half. Positions come straight from callers and can be extreme, so adding the row or column distance goes through unsigned arithmetic. A signed sum near the top of the int32_t range would be undefined, whereas the wrapped result is far off any surface.

A test should compare Print on a two-row, two-column string with separate PutText calls at the computed positions in the same font and colours. It should also pin down a piece whose width is an exact multiple of 48, a trailing line feed, and PutText leaving a line feed uninterpreted. The limit in Printf stays at 259 bytes for the whole result, and its comment should now say that line feeds and tabs count towards it.

@@ -35,6 +35,9 @@
 // the text calls test the pointer alone.
 static plat::Dc textContext;
 
+// Distance between the tab stops of the one-shot text, in pixels: four times its 12-pixel height.
+static constexpr int32_t kPrintTabStep = 48;
+
 // ---- font list and record
 
 static bool ListFont(const char* name, uint8_t charSet, void*) {
@@ -223,6 +226,43 @@
   plat::TextOut(textDC, x, y, text, static_cast<int32_t>(strlen(text)));
 }
 
+// A position moved by a distance. The unsigned sum wraps on huge positions where a signed one would
+// be undefined.
+static int32_t MovedBy(int32_t position, int32_t distance) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(distance));
+}
+
+// Draws the bytes from line up to end; a tab moves on to the next tab stop counted from x. The gap
+// it leaves is not filled with the background colour.
+static void PutTabbedLine(int32_t x, int32_t y, const char* line, const char* end) {
+  int32_t offset = 0;
+  for (;;) {
+    const char* tab = std::find(line, end, '\t');
+    const int32_t len = static_cast<int32_t>(tab - line);
+    plat::TextOut(textDC, MovedBy(x, offset), y, line, len);
+    if (tab == end) return;
+    plat::Size size = {0, 0};
+    plat::GetTextExtentPoint32(textDC, line, len, &size);
+    // Text that ends exactly on a stop moves on to the following one, so columns never touch.
+    offset = ((offset + size.cx) / kPrintTabStep + 1) * kPrintTabStep;
+    line = tab + 1;
+  }
+}
+
+// Unlike PutText, starts a new line at x, fontHeight lower, after each line feed. Neither a line
+// feed nor a tab can be the second byte of a CP932 character, so a byte search is safe.
+static void PutTextLines(int32_t x, int32_t y, const char* text) {
+  if (!textDC || !text) return;
+  const char* end = text + strlen(text);
+  for (;;) {
+    const char* feed = std::find(text, end, '\n');
+    PutTabbedLine(x, y, text, feed);
+    if (feed == end) return;
+    text = feed + 1;
+    y = MovedBy(y, fontHeight);
+  }
+}
+
 void PutTextBox(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text, int32_t align) {
   textBoxRect = {left, top, right, bottom};
   if (align < 0 || align > 2 || !textDC || !text) return;
@@ -244,7 +284,8 @@
   // caller must set its own font and colours again afterwards.
   SetFont(1, 12, 0, 0, 0, 0);
   SetTextColors(0xFFFFFF, 0x800000, 0);
-  PutText(x, y, text);
+  // Line feeds and tabs are laid out here; the font call above has set the line distance.
+  PutTextLines(x, y, text);
   EndText();
 }
 
@@ -252,7 +293,8 @@
   char buffer[260];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);  // cut at 259 characters
+  // Cut at 259 bytes for the whole text, its line feeds and tabs included.
+  vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   Print(x, y, buffer);
 }
